In a small window, the between-sequence screen loses part of what it shows. The break box keeps a height that was worked out for another width. When it is taller than the screen, its title and Continue button run off the edges. Long announcements are cut at both ends. The headings also stay at normal size if the font is set in pixels, and a resize that arrives while the window is hidden is ignored.

The box should stay inside the screen, with the big texts giving way down to a legible limit. Roomy windows should keep today's text sizes.

The break is the one moment when the expert has to find a button on this screen, so the Continue button must be reachable at any window size that can reasonably hold it. The present layout does not ensure that. It sizes `breakBox_` with `adjustSize()`, forces a width on it, and then centres it without comparing its height with the height of the screen.

The first fault is the order of those steps. `adjustSize()` picks a width and a height together from the size hint. The code then replaces the width with `std::min(w, std::max(breakBox_->width(), 480))` but passes the old `breakBox_->height()` back to `resize()`. The box holds a word-wrapped text, so its height depends on its width. If a box whose hint is 520 wide is cut to a 400-wide screen, the text wraps into more lines while the box keeps the height meant for 520.

The second fault is the vertical position, `(h - breakBox_->height()) / 2`, which has no lower bound. Take a screen 280 high and a box 320 high. The expression gives -20, so 20 pixels at the top and 20 at the bottom lie outside the screen. The title stands at the top of the box and the Continue button at the bottom, so these are the two parts that suffer.

The announcements of the grey interval have a related problem. With two texts, each label gets half the width, and the big labels are centred and do not wrap. A text that needs 390 pixels in a half of 320 therefore loses 35 pixels at each end. An announcement with its beginning and end missing may be worse than a smaller one.

The simplest repair would be to clamp the box to the screen and stop there. That keeps the box inside, but its layout would then have to squeeze headings at three and four times the normal font into too little room. The large fonts take most of the space, so they should give way first. Wrapping the headings is the other option the code suggests, since the small break text already wraps. However, it makes the box taller exactly when height is short, and it could alter the headings' size hints in large windows too.

I therefore shrink the big labels in steps of 10 percent, from 100 down to 40, and take the first step at which everything fits. At 40 percent a heading is still 1.2 times the normal font and the countdown 1.6 times, so both stay legible and still look like headings. Below that limit I stop shrinking, and the box is clamped to the screen's height so that its position cannot become negative.

Every layout has to start again from the full size, otherwise a window that is made small and then large again would keep its small texts. The class has no member for this, and the declaration should not change for it. `bigLabel` can store the full font on the label as a dynamic property, and the shrinking can always scale from that stored font. The small break text carries no such property, so it is skipped and keeps its size. It also means I can hand over all the labels of the box without looking the title up by name.

For the box, each step takes the width from the size hint with the same 480 minimum and the same limit of `w`. It then asks `heightForWidth()` for the height at exactly that width. A step fits if that height is within `h` and if the minimum size hint of the box is no wider than the box. The second condition matters because the title does not wrap: without it, a title that is too wide would go unnoticed whenever the height happened to be enough. `adjustSize()` also polishes the box, so once it is gone I call `ensurePolished()` before measuring.

For the two sides, a label fits if its size hint lies within its geometry. An empty label has to count as fitting. When there is only one text, the right label gets no new geometry, so comparing its hint with whatever size it last had could shrink the left text for no reason. Both sides take the same step, so the halves stay alike even if only one text is long. In the example above, and assuming that widths scale in proportion, 390 becomes 351 at 90 percent and 312 at 80 percent. The search therefore stops at 80 percent, inside the 320 available.

Shrinking also exposes a weakness in how `bigLabel` scales. It multiplies `pointSizeF()`, which is -1 for a font whose size is set in pixels. With a `pointScale` of 3 the result is -3, Qt refuses a size that is not positive, and the heading stays at the normal size. The shrinking would fail in the same way, so both should use one helper that scales the pixel size when there is no point size. A font of 16 pixels then gives a heading of 48.

The fit is only as good as the moment at which it is computed, which brings in `eventFilter`. It calls `place()` on the parent's resize only if `isVisible()` holds. That is false whenever an ancestor is hidden, even though the screen itself is still meant to be up. A window that is hidden, resized and shown again during a break can therefore bring back a screen laid out for the old size. `!isHidden()` asks the right question, namely whether the screen itself has been hidden, and a screen that was hidden on purpose still ignores the resize.

In a roomy window the first step already fits, so the fonts are the full ones and the width follows the same rule as before. The one difference there is the height of a box that is widened to 480: it now matches that width instead of the narrower hint, so some slack above and below the texts may disappear. The example in the comment still holds, because a 300-wide box on a 1920-wide screen becomes 480 wide and sits at x = 720.

Repeating the layout while the window is being dragged costs at most seven measurements for the sides and seven for the box. That is acceptable for a handful of labels. The measuring step does not resize the box. The geometry is set once, after the search, so the box does not pass through intermediate sizes on its way.

A test should show a break in a parent that is too low for the full fonts and check that `breakBox` lies within the screen's rectangle and that the title's font is smaller than before. Enlarging the parent afterwards should bring the full font back. Further cases are a long pair of announcements in a narrow parent with equal font sizes on both sides, a single text that keeps its full size in a roomy parent, a font set in pixels, and a parent that is hidden, resized and shown again. Exact pixel heights should stay out of the checks, because they depend on the fonts of the machine.

@@ -2,16 +2,21 @@
  * Shows the between-sequence screen over its parent: a grey fill with up to two centred labels, or
  * a box with the break texts, countdown and Continue button. showScreen stores the SessionScreen
  * and sets colours, texts and visibility. place() then lays the children out over the parent's
- * whole rectangle. The constructor's event filter on the parent, together with resizeEvent, calls
- * place() again whenever either size changes while the screen is shown.
+ * whole rectangle and shrinks the big texts where they would not fit into it. The constructor's
+ * event filter on the parent, together with resizeEvent, calls place() again whenever either size
+ * changes while the screen is up, even if the window around it is hidden at that moment.
  */
 #include "player/app/SessionScreenWidget.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "player/app/ObjectNames.h"
 #include "player/app/TableTextQt.h"
@@ -23,16 +28,55 @@
 
 namespace {
 
-// Centred, bold label whose point size is the widget font's times pointScale (3 for the headings,
-// 4 for the countdown).
+// The dynamic property in which a big label keeps its font at full size.
+constexpr char fullFontProperty[] = "fullFont";
+
+// The big texts shrink to this share of their full size at most: a heading is then still 1.2 times
+// the widget font, the countdown 1.6 times.
+constexpr int smallestPercent = 40;
+
+// The font at factor times its size. A font set in pixels has no point size (pointSizeF() is -1),
+// so its pixel size is scaled instead.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Whether the label's text, in its current font, lies inside its geometry. An empty label always
+// fits, whatever geometry it was left with.
+bool textFits(const QLabel* label) {
+    const QSize needed = label->sizeHint();
+    return label->text().isEmpty() ||
+           (needed.width() <= label->width() && needed.height() <= label->height());
+}
+
+// Gives the big ones among the labels the largest size at which fits() holds, in steps of 10 % of
+// the full size, or the smallest size if none does. Other labels keep their font.
+template <class Fits>
+void shrinkToFit(const QList<QLabel*>& labels, const Fits& fits) {
+    for (int percent = 100; percent >= smallestPercent; percent -= 10) {
+        for (QLabel* label : labels) {
+            const QVariant full = label->property(fullFontProperty);
+            if (full.isValid()) label->setFont(scaledFont(full.value<QFont>(), percent / 100.0));
+        }
+        if (fits()) return;
+    }
+}
+
+// Centred, bold label whose full size is the widget font's times pointScale (3 for the headings,
+// 4 for the countdown). The full font is kept on the label for shrinkToFit.
 QLabel* bigLabel(const char* name, int pointScale, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * pointScale);
+    QFont font = scaledFont(label->font(), pointScale);
     font.setBold(true);
     label->setFont(font);
+    label->setProperty(fullFontProperty, QVariant::fromValue(font));
     return label;
 }
 
@@ -43,7 +87,8 @@
     return QColor(level, level, level);
 }
 
-// Every child is made once here; showScreen only changes texts, colours and visibility.
+// Every child is made once here; showScreen only changes texts, colours and visibility, and place()
+// geometry and the size of the big texts.
 SessionScreenWidget::SessionScreenWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(on::sessionScreen);
     leftText_ = bigLabel(on::sessionLeftText, 3, this);
@@ -69,8 +114,8 @@
     layout->addWidget(continue_, 0, Qt::AlignHCenter);
     connect(continue_, &QPushButton::clicked, this, &SessionScreenWidget::continueClicked);
 
-    // The parent's resizes are watched so the screen can follow them while visible. Without a
-    // parent, nothing moves it.
+    // The parent's resizes are watched so the screen can follow them until it is hidden itself.
+    // Without a parent, nothing moves it.
     if (parent) parent->installEventFilter(this);
     hide();
 }
@@ -121,12 +166,24 @@
         leftText_->setGeometry(0, 0, w / 2, h);
         rightText_->setGeometry(w / 2, 0, w - w / 2, h);
     }
-    breakBox_->adjustSize();
-    // The box is at least 480 wide but never wider than the screen. On a 1920-wide screen a
-    // 300-wide box grows to 480 and sits at x = 720.
-    const int boxWidth = std::min(w, std::max(breakBox_->width(), 480));
-    breakBox_->resize(boxWidth, breakBox_->height());
-    breakBox_->move((w - boxWidth) / 2, (h - breakBox_->height()) / 2);
+    // Both sides take the same size, so they stay alike even if only one text is too long.
+    shrinkToFit({leftText_, rightText_},
+                [&] { return textFits(leftText_) && textFits(rightText_); });
+
+    breakBox_->ensurePolished();
+    int boxWidth = 0;
+    int boxHeight = 0;
+    shrinkToFit(breakBox_->findChildren<QLabel*>(), [&] {
+        // The box is at least 480 wide but never wider than the screen. On a 1920-wide screen a
+        // 300-wide box grows to 480 and sits at x = 720.
+        boxWidth = std::min(w, std::max(breakBox_->sizeHint().width(), 480));
+        // The break text wraps, so the height has to be asked for at the width the box really gets.
+        boxHeight = breakBox_->heightForWidth(boxWidth);
+        return breakBox_->minimumSizeHint().width() <= boxWidth && boxHeight <= h;
+    });
+    // Even at the smallest size the box never reaches over the screen's top and bottom.
+    boxHeight = std::min(boxHeight, h);
+    breakBox_->setGeometry((w - boxWidth) / 2, (h - boxHeight) / 2, boxWidth, boxHeight);
 }
 
 void SessionScreenWidget::paintEvent(QPaintEvent*) {
@@ -139,7 +196,9 @@
 }
 
 bool SessionScreenWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    // isHidden() rather than isVisible(): the latter is also false while only the window around the
+    // screen is hidden, and a resize arriving then must not be missed.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
     return QWidget::eventFilter(watched, event);
 }
 
